The calculation segment lengths have to add up to at least the tendon's largest x coordinate, so the user must work out the last length by hand and redo it whenever the tendon geometry changes. Please let a length entry of "*", with or without blanks or tabs around it, stand for the rest of the tendon: that segment runs from where the previous lengths end exactly to the tendon's end. Entries after the "*" should be ignored. If the lengths before it already end exactly there, the "*" should add no further section. Lists without a "*" must give the same results as today.

In `buildSections` each entry of the length list is read as a number by `segmentEntry(j)`, in three places: the check at the top, the search for the segment that holds X(0), and the sweep that places the sections. There is no way to say "up to the end". The value the user has to work out is already at hand as `xEnd`, the x of the last tendon point. Asking for it again as a typed difference is extra work, and the typed number goes stale as soon as a tendon coordinate changes.

Take a tendon from x = 0 to x = 22.5 with the entries "5", "5", "*". Today the check loop adds up 10 and then asks `segmentEntry(3)` for a number. That helper probably goes through `text::parseNumber`, which is declared to raise ParseError for anything that is not a number, so the calculation stops. With the new lines the third segment begins at 10 and ends at 22.5, so the sweep places boundary sections at 5, 10 and 22.5, labelled "2", "3" and "4", plus a "+" section for any tendon point in between.

I choose "*" because it is not a valid number, so it cannot collide with a length that is accepted today. An empty box would be a poor marker, since a forgotten entry would then silently turn into a long segment. The entry keeps its own position in the list, so entry j remains calculation segment j and the section labels keep their meaning. `trimmed` already strips blanks and tabs for the stop message, so I use it to recognise the entry as well, and its comment has to mention that second use.

The obvious implementation is to turn "*" into a length, `xEnd - total`, and let the existing additions do the rest. I don't want that, because `boundary + (xEnd - boundary)` is not always equal to `xEnd` in floating point. If the sum came out a trace too large, the last tendon point would count as an inner point with a "+" label instead of a boundary. If it came out a trace too small, the last section would sit just before the tendon's end.

So the end of a segment becomes the quantity that both later loops ask for. A small lambda, `segmentEnd`, gives `xEnd` itself for the rest segment and `start + segmentEntry(j)` for any other. A private member function would need a declaration in the header, while a lambda inside `buildSections` can see `rest` and `xEnd` directly. The start search then compares `first.x` with that end and assigns it to `boundary`, which is the same addition as the present `boundary += length`. A list of plain numbers therefore goes through the same arithmetic as before.

The decision about the rest entry belongs in the check loop, because that loop knows `total`, the point where the earlier lengths end. The test for "*" has to come before `segmentEntry(j)`, or the entry would still be refused as a number. Earlier entries have been checked by then, so a negative length in front of the "*" still stops with its own message. Setting `total` to `xEnd` is meant to satisfy the comparison with the tendon's end that follows the loop; a short list ending in "*" should confirm this.

Entries after the "*" need a clear rule. Boxes further down may still hold lengths from an earlier layout, or text that is no number, and the user shouldn't have to clear them. Cutting `count` to the rest entry's index achieves this for both later loops at once, since they run up to `count`. This is why `count` can no longer be const.

The other edge case is a "*" with nothing left to cover. With the entries "10", "12.5", "*" on the same tendon, `total` is already 22.5 when the loop meets the third entry. Treating it as a segment would place a second section at 22.5 with a piece of length 0. I set `count` to `j - 1` there, so the sweep ends after the second entry and the result is the same as for "10", "12.5" alone. If the earlier lengths go past the end, the loop probably stops before it meets the "*", so the entry has no effect.

The start search also has to understand the rest entry, because X(0) may lie inside that segment. With the entries "5", "*" and a tendon that starts at x = 7, the second segment begins at 5 and ends at `xEnd`, so `j0` becomes 2 and the first label is "2+". That is what a typed length covering the same stretch gives today.

A test should pin down that "5", "5", "*" on a 22.5 m tendon yields the same sections as "5", "5", "12.5", with the last x exactly equal to the tendon's end. It should also cover " * " with blanks, unreadable text after the "*", a "*" with nothing left, a start inside the rest segment, and a negative length before it. A tendon end such as 17.3 after several lengths of 0.1 would guard the exact end against rounding.

@@ -22,11 +22,19 @@
 }
 
 // Strips blanks and tabs from both ends, and an all-blank text gives an empty one. Used to quote a
-// box entry in a stop message.
+// box entry in a stop message and to recognise the rest entry.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Typed in place of a segment length: this segment takes up the rest of the tendon. It is no
+// number, so it can't be mistaken for a length.
+const char* const kRestEntry = "*";
+
+bool isRestEntry(const std::string& text) {
+    return trimmed(text) == kRestEntry;
 }
 
 }  // namespace
@@ -134,14 +142,30 @@
     const TendonGeometry& g = out_.geometry;
     const int n = g.segmentCount;
     const double xEnd = g.x[static_cast<std::size_t>(n)];
-    const int count = segmentListCount();
+    // Cut back below when a rest entry closes the list early.
+    int count = segmentListCount();
+    // The calculation segment that takes up the rest of the tendon, 0 when there is none.
+    int rest = 0;
     out_.sections.clear();
 
-    // The entries that reach the tendon's end must be lengths: a negative one would send the
-    // sections backwards and inflate the elongation. A length of 0 is allowed.
+    // The entries that reach the tendon's end must be lengths or the rest entry: a negative length
+    // would send the sections backwards and inflate the elongation. A length of 0 is allowed.
     double total = 0;
     bool beyond = false;
     for (int j = 1; j <= count; ++j) {
+        if (isRestEntry(segmentText(j))) {
+            // The rest entry closes the list, so whatever stands after it is neither checked nor
+            // swept. If the lengths before it already end at xEnd, nothing is left for it, and
+            // keeping it would add a second section at the tendon's end.
+            if (total < xEnd) {
+                rest = j;
+                count = j;
+            } else {
+                count = j - 1;
+            }
+            total = xEnd;
+            break;
+        }
         const double length = segmentEntry(j);
         if (length < 0) {
             throw RunStop("第" + std::to_string(j) + "段分段长度为负值(" + trimmed(segmentText(j)) +
@@ -179,19 +203,26 @@
         first.tangentAngle = -std::atan(g.ry0[1]) * 180 / kPi;
     }
 
+    // End of calculation segment j when it begins at start. The rest segment ends at xEnd itself
+    // and not at start plus a difference, because rounding could put that sum beside the last
+    // tendon point.
+    auto segmentEnd = [&](int j, double start) {
+        return j == rest ? xEnd : start + segmentEntry(j);
+    };
+
     // Start segment: the calculation segment that holds X(0).
     double boundary = 0;
     int j0 = count + 1;
     for (int j = 1; j <= count; ++j) {
-        const double length = segmentEntry(j);
+        const double end = segmentEnd(j, boundary);
         // The interval is half-open, so a start on a boundary belongs to the segment beginning
         // there. With lengths 5, 5, 5 a start at 5 is labelled "2" and one at 7 "2+". On a hit,
         // boundary stays at the start of segment j0, where the sweep takes over.
-        if (boundary <= first.x && first.x < boundary + length) {
+        if (boundary <= first.x && first.x < end) {
             j0 = j;
             break;
         }
-        boundary += length;
+        boundary = end;
     }
     first.label = std::to_string(j0) + (first.x == boundary ? "" : "+");
     out_.sections.push_back(first);
@@ -200,7 +231,7 @@
     // Sweep: every tendon point inside a calculation segment, then the segment's end boundary,
     // until the tendon ends.
     for (int j = j0; j <= count; ++j) {
-        const double end = boundary + segmentEntry(j);
+        const double end = segmentEnd(j, boundary);
         // Example: boundary 5, entries of 5, tendon points at 7 and 12. Segment 2 gives "2+" at 7,
         // then "3" at 10 on tendon segment 2. Segment 3 gives "3+" at 12 and then ends the sweep,
         // since no tendon point reaches 15.
